When a ZMODEM receive fails because the sink cannot finish a fully received file, or cannot discard a kept prefix to start again, the receiver returns its error without telling the sender. The sender should be cancelled in these cases, so it does not keep retrying on the line.

Two failures on our own side end a receive silently. In `receiveFile`, an error from `(*sink)->Close(whole)` is returned as `{false, cerr}` and nothing is sent. In `resumePoint`, both calls to `rs->Restart()` pass their error up through `base::Fail(err)` in the same way. The sender has no part in any of these failures. It is probably still waiting for an answer to its last header, so it repeats that header until its own retries run out, and those bytes reach whoever uses the line next.

The class already has `abort()`, which should send the cancel sequence and then drop input until the line is quiet. I call it at the three points where the sink fails. Aborting wherever `receiveFile` sees an error from `resumePoint` would be shorter, but it is too broad: that function also returns `ErrCancelledByPeer`, and a sender that has just cancelled does not need to be cancelled back. The same reasoning applies to `receiveFile`: the check of `err` comes before the check of `cerr`, so an error from `receiveData` still returns as it does now, without a second abort.

Take a sink that holds 5000 bytes, where the sender's CRC answer differs from `*crc` and `Restart()` fails. Today the caller gets the `Restart()` error and the sender hears nothing. With the change the caller gets the same error, but the sender is cancelled first. Likewise, if `Close(true)` fails with a disk-full error, the result is still `{false, cerr}`, now preceded by the abort.

The returned errors do not change, but the return comes slightly later, because `abort()` waits for the line to go quiet. Tests should use a sink whose `Close` fails and one whose `Restart` fails, both after a CRC mismatch and when the CRC exchange gives no usable answer. Each test should check that the cancel bytes are written and that the sink's own error is returned.

@@ -495,7 +495,12 @@
     auto [whole, err] = receiveData(ph.name, ph.size, *start, **sink);
     auto cerr = (*sink)->Close(whole);
     if (err) return {false, err};
-    if (cerr) return {false, cerr};
+    if (cerr) {
+      // The file came whole but could not be kept. The sender still waits
+      // for an answer to its ZEOF: it is told, rather than left to its retries.
+      abort();
+      return {false, cerr};
+    }
     return {whole, {}};
   }
 
@@ -519,13 +524,19 @@
             if (isCancel(h->type)) return base::Fail(ErrCancelledByPeer);
             if (h->type != ZCRC) continue;
             if (h->pos() == *crc) return kept;
-            if (auto err = rs->Restart()) return base::Fail(err);
+            if (auto err = rs->Restart()) {
+              abort();
+              return base::Fail(err);
+            }
             return 0;
           }
         }
       }
     }
-    if (auto err = rs->Restart()) return base::Fail(err);
+    if (auto err = rs->Restart()) {
+      abort();
+      return base::Fail(err);
+    }
     return 0;
   }
 
